The library unload test covers a live factory and a live filter, but not server locks. Pin down that locks taken on the mono16ds.dll factory keep the library loaded with no object alive, until each is undone, because a premature unload would break clients.

The unload test follows DllCanUnloadNow while objects go away: S_FALSE after the factory is released, because the filter still lives, and S_OK once the filter is released too. COM gives a client one more way to keep a server in memory, IClassFactory::LockServer, and the test's own description names only the factory and the filter. The edge case is a library with a lock and no live object. In the shared COM header, ModuleCount keeps locks apart from objects and CanUnloadNow requires both counts to be zero, so a mistake in the lock half can slip past checks that only watch objects.

I continue from the point where the answer is already S_OK, since the library then holds neither objects nor locks and any S_FALSE that follows has a single cause. Locking earlier, while the factory and the filter are alive, would blur the existing checks, because the S_FALSE after the factory's release could then come from the lock instead of the filter. The factory that takes the locks must also be released before the question is asked, as it is a live object itself.

Two locks say more than one. If LockServer answered S_OK without counting, DllCanUnloadNow would return S_OK after the factory's release, where the test now wants S_FALSE. If the library kept a simple flag, a single lock and unlock would look right, but after two locks the first unlock would already give S_OK. With a real count, the lock count goes 2, 1, 0 and the answers are S_FALSE, S_FALSE, S_OK.

Each unlock goes through a newly obtained factory, which also shows that locks belong to the library and not to the factory that took them. The sequence ends with no lock held, so the later tests in the same process start from a clean count. The comment above the test has to mention locks as well, otherwise it would describe only part of what is checked.

@@ -167,8 +167,9 @@
     CoUninitialize();
 }
 
-// Follows DllCanUnloadNow through the life of a factory and a filter, each of which must keep the
-// library loaded on its own.
+// Follows DllCanUnloadNow through the life of a factory and a filter, and then through server
+// locks taken and undone with no object alive. Each of the three must keep the library loaded on
+// its own.
 TEST(FilterRegistration, LibraryUnloadsOnlyWithoutLiveObjects) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     // This load keeps the module in memory for the whole test, so the entry points stay callable
@@ -199,6 +200,21 @@
     EXPECT_EQ(canUnload(), S_FALSE);
     filter.Reset();
     EXPECT_EQ(canUnload(), S_OK);
+    // A server lock outlives the factory it was taken through, so the library has to stay loaded
+    // here although no object is left.
+    ASSERT_EQ(getClassObject(CLSID_Gray16Filter, IID_IClassFactory, factory.PutVoid()), S_OK);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    factory.Reset();
+    EXPECT_EQ(canUnload(), S_FALSE);
+    // Locks are counted for the whole library: any factory can undo them, and two locks take two
+    // unlocks.
+    for (HRESULT expected : {S_FALSE, S_OK}) {
+        ASSERT_EQ(getClassObject(CLSID_Gray16Filter, IID_IClassFactory, factory.PutVoid()), S_OK);
+        EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+        factory.Reset();
+        EXPECT_EQ(canUnload(), expected);
+    }
     FreeLibrary(module);
     CoUninitialize();
 }
